On a label sheet the label width is limited by the paper, but the part number in the middle is always written at the full label font. With a large label font or narrow paper, a long part number therefore runs over the dashed cutting lines, and its ends are lost when the labels are cut apart. A part number wider than its label should be printed smaller so that it fits, staying centred in its line. If it is still too wide at the small font of the other texts, it should be shortened with "~" like the order name. Numbers that fit today must print unchanged.

The width of a label comes from MakeGrid, which takes the larger of four characters at the label font and `std::min(content + 2 * kInset, width - 50)`. The second term is the cap: once the texts need more than the page width less 50, the label stops growing. The comment above that formula says what happens then, but only for one text: a longer order name is shortened. It says nothing about the part number, which is usually the widest text because it is written at the label font.

Draw matches that comment. It computes a room of the label width less two insets, and cuts the order name to that room with a "~". The part number is simply written at height `h`, centred between `P.x` and `Q.x`, with no comparison against the label width. Centring makes an overlong number spill over both sides equally, so both its first and last characters can fall beyond the dashed lines.

An example with easy figures shows it: a page 2100 wide, a label height of 200, and a font whose advance is half its height. A part number of 23 characters is 2300 wide. The content is then at least 2300, so the label is capped at 2050 and there is one column. The number is centred at 1025 and spans from -125 to 2175, which is past both edges of the paper itself, not only past the label.

The simplest remedy would be to treat the number like the order name and cut it at once. I do not want that as the first step, because the part number identifies the piece: two parts of one order can easily differ only in their last characters. A smaller number still says which part it is. So the height gives way first, and text is cut only when the number is still too wide at `kSmall`, the height at which the other texts on the label are already written.

Another option is to let MakeGrid reduce the label font for the whole sheet. That would make every number smaller because of a single long one, and it would change the rows and columns that the pagination depends on. CPrintDocument builds its grid from ContentWidth and pages by `PerPage()`, so I leave the grid alone and fit each number as it is drawn. ContentWidth keeps measuring numbers at their full height, which means a label still widens as far as the page allows before any number shrinks.

The point at which fitting starts needs care. A label may be only four characters of the label font wide, and a four-character number fills such a label from edge to edge. If I compared against the width less the insets, that number would suddenly print smaller although it does not leave the label. So `FitNumber` returns the number untouched while its width is at most the whole label width. Only a number that really runs out is fitted, and then it is fitted inside the insets, so that it keeps clear of the cutting lines.

To find the height I scale by the ratio of room to measured width and measure again. One calculation would be enough if the advance were exactly proportional to the height, but a real font rounds its advance, so the result can still be slightly too wide. Each pass therefore lowers the height by at least one, which guarantees that the loop ends, and it stops at the floor. The floor is the smaller of `h` and `kSmall`: a label font already below 25 must not be enlarged by a function meant to shrink it. The room is clamped to zero, so the measured width inside the loop is always positive and the division is safe.

With the example above, the label width of 2050 leaves a room of 2030. The first pass gives 200 * 2030 / 2300, which is 176 in whole numbers. The advance at 176 is 88, so the number is 2024 wide and spans from 13 to 2037, inside the label with all 23 characters. Nothing is cut.

For the second stage, take a label 200 wide, a label height of 40 and the same 23 characters. The number needs 460 and has a room of 180. Scaling gives 15, which the floor raises to 25. At an advance of 12 the number still needs 276, so it is shortened: 180 / 12 is 15, and one place goes to the "~", leaving 14 characters of the number. The result is exactly 180 wide, where today it would be 460 wide on a label of 200.

Vertically, the line kept for the number still has the height of the full label font, and the order name is still placed by `third`. A smaller number at the top of that line would look misplaced, so I move it down by half the difference of the two line heights. If the line height equals the font height, the first example moves by 12. The order name does not move, and neither do the rules.

The order name needs the same cutting rule, so I move that rule into one helper, `Shorten`, and use it for both texts. Its condition and arithmetic are those that Draw applies now, including the test of the advance that guards the division, so the order name comes out as before. It measures with the existing `Width`, which counts characters rather than bytes, and cuts with `FirstChars`, so a part number with non-ASCII letters is measured and cut by whole characters.

Tests should pin the height and text in both examples, and check that the fitted number lies between the label's two sides. A four-character number on a label of four characters should keep height `h` and its position, since that is where an overly strict comparison would show. A label font below 25 with a number that is too wide should keep its height and end in "~". A long order name should still be cut exactly as it is now.

@@ -4,6 +4,9 @@
  * into ranges, and Draw paints one range. The steps share no state, so the caller must hand them
  * the same style and metrics, and page by the grid's PerPage(): Draw wraps at the last column but
  * does not test whether the rows fit the page. y runs down the page in negative values.
+ *
+ * The page limits the width of a label, so a text can be wider than its label. Draw then shortens
+ * the order name, and writes the part number smaller before it shortens that too.
  */
 #include "CLabelSheet.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-constexpr int kSmall = 25;   // the plan number, the order name and the dimensions
+constexpr int kSmall = 25;   // the plan number, the order name and the dimensions; a part number
+                             // that is too wide for its label is not shrunk below it
 constexpr int kInset = 10;   // texts from the label's edges
 constexpr int kGap = 5;      // between the lines of a label
 constexpr int kFooter = 60;  // kept free above the page's footer
@@ -33,13 +37,54 @@
     return CPrintCanvas::CharCount(text) * m.CharAdvance(height);
 }
 
+// The text as it fits in `room`: whole, or cut and ended by "~".
+std::string Shorten(const KTextMetrics& m, int height, const std::string& text, int room)
+{
+    const int advance = m.CharAdvance(height);
+    // The test of the advance also guards the division.
+    if (advance <= 0 || Width(m, height, text) <= room) return text;
+    // One character is given up for the "~": a room of 200 at an advance of 12 holds 16, so 15 of
+    // the text are kept.
+    return FirstChars(text, std::max(0, room / advance - 1)) + "~";
+}
+
+// A part number as its label shows it.
+struct NumberLine {
+    std::string text;
+    int height = 1;
+    int drop = 0;  // from the top of the line kept for the number down to the text
+};
+
+// The part number at height `h` where the label holds it. A wider one is written smaller, since
+// its last characters often tell two parts apart; it is cut only when kSmall is too large as well.
+NumberLine FitNumber(const KTextMetrics& m, int h, const std::string& number, int labelWidth)
+{
+    NumberLine fitted{number, h, 0};
+    int width = Width(m, h, number);
+    // Tested against the whole label: one of four characters is filled by a number of four from
+    // edge to edge, and that number keeps its height.
+    if (width <= labelWidth) return fitted;
+    const int room = std::max(0, labelWidth - 2 * kInset);
+    const int least = std::min(h, kSmall);
+    // The advance of a real font is rounded, so the height in proportion may still be too large;
+    // every pass takes at least one off it.
+    while (width > room && fitted.height > least) {
+        fitted.height = std::max(least, std::min(fitted.height - 1, fitted.height * room / width));
+        width = Width(m, fitted.height, number);
+    }
+    fitted.text = Shorten(m, fitted.height, number, room);
+    fitted.drop = (m.LineHeight(h) - m.LineHeight(fitted.height)) / 2;
+    return fitted;
+}
+
 } // namespace
 
 CLabelSheet::Grid CLabelSheet::MakeGrid(int width, int height, int h, const KTextMetrics& metrics, int content)
 {
     Grid g;
     h = std::max(1, h);
-    // Never wider than the page: a longer order name is shortened instead.
+    // The texts do not widen it beyond the page: a longer order name is shortened instead, and a
+    // wider part number is written smaller.
     g.labelWidth = std::max({1, 4 * metrics.CharAdvance(h), std::min(content + 2 * kInset, width - 50)});
     g.labelHeight = std::max(h, ContentHeight(h, metrics));
     g.columns = std::max(1, (width - 50) / g.labelWidth);
@@ -71,6 +116,8 @@
             const CDtl& d = plan->m_dtl[i];
             const COrder* line = source.store->GetOrderLine(d.m_nId);
             if (!line) continue;
+            // The part number counts at its full height: the label widens as far as the page
+            // allows before Draw writes the number smaller.
             widest = std::max({widest, Width(metrics, h, line->m_szNumber),
                                Width(metrics, kSmall, Dimensions(d, s.units)) + 2 * kInset + number});
         }
@@ -115,12 +162,8 @@
         for (int i = std::max(0, page.first); i < std::min(page.last, CCart::kMaxDtl); ++i)
             if (source.store->GetOrderLine(plan->m_dtl[i].m_nId)) parts.push_back(i);
     const std::string planNumber = std::to_string(page.plan + 1);
-    std::string orderName = source.store->GetOrderName();
-    const int room = grid.labelWidth - 2 * kInset, advance = metrics.CharAdvance(kSmall);
-    // One character is given up for the "~": a room of 200 at an advance of 12 holds 16, so 15 of
-    // the name are kept. The test of the advance also guards the division.
-    if (advance > 0 && Width(metrics, kSmall, orderName) > room)
-        orderName = FirstChars(orderName, std::max(0, room / advance - 1)) + "~";
+    const std::string orderName =
+        Shorten(metrics, kSmall, source.store->GetOrderName(), grid.labelWidth - 2 * kInset);
     // These two offsets follow the sum in ContentHeight; change them together, or the texts leave
     // the label.
     const int second = kInset + metrics.LineHeight(kSmall) + kGap;
@@ -131,11 +174,14 @@
         const CDtl& d = plan->m_dtl[parts[k]];
         const COrder& line = *source.store->GetOrderLine(d.m_nId);
         const KPoint Q{P.x + grid.labelWidth, P.y};
+        const NumberLine number = FitNumber(metrics, h, line.m_szNumber, grid.labelWidth);
         // The dimensions and the plan number along the top, the part number
-        // large in the middle, the order name under it.
+        // in the middle, as large as the label font and the label's width
+        // allow, the order name under it.
         canvas.Text(kSmall, 0, Dimensions(d, s.units), P.x + kInset, P.y - kInset, KTextAlignX::Left);
         canvas.Text(kSmall, 0, planNumber, Q.x - kInset, Q.y - kInset, KTextAlignX::Right);
-        canvas.Text(h, 0, line.m_szNumber, (P.x + Q.x) / 2, P.y - second, KTextAlignX::Centre);
+        canvas.Text(number.height, 0, number.text, (P.x + Q.x) / 2, P.y - second - number.drop,
+                    KTextAlignX::Centre);
         canvas.Text(kSmall, 0, orderName, Q.x - kInset, Q.y - third, KTextAlignX::Right);
         // One rule on the right is enough: it is also the left edge of the next label, and the
         // first label starts at the page's edge.
